The speech tests install a stand-in for both espeak-ng and spd-say, and spd-say wins, so the fallback is never actually run. Stop() is not called by any test either. A fault in either would silence self-voicing, or leave it talking, without a test noticing.

Please cover both. With only espeak-ng on the search path, it should be the program chosen, and it should receive each non-Japanese text as one plain argument. With spd-say, Stop() should cancel the text being said right away, not merely when the speech object goes away. The tests must not depend on lucky timing.

The test SpeechDispatcherIsToldEachTextAndToCancelTheOneBefore installs espeak-ng and spd-say side by side. That is a good check of the preference, because spd-say has to win. It also means that the espeak-ng stand-in is on the path but is not the program that speaks. The header promises that espeak-ng is used when spd-say is missing, and no run of the fixture exercises that promise.

Stop() has a similar gap. The expected list in the existing test contains "-C|", which is the cancel call, but these cancels come from a later Say or from the end of the object. If Stop() did nothing at all, that list could still match. The interface describes Stop() as stopping what is being said, so I want a check in which the cancel can only come from Stop().

The obvious approach is to copy the existing pattern: speak inside a block, let the object go, then compare Calls() with a full list. For espeak-ng I do not trust that. spd-say hands the text to a daemon and exits, whereas espeak-ng is itself the process that speaks, so cutting it off probably means killing that process. If the object ends right after Say, the stand-in script may be killed before it writes its line, and the test would then fail only now and then.

So the call has to be observed while the speech object is still alive. The fixture already has Calls(), which returns the recorded lines sorted, and a small helper, WaitForCall, can sit on top of it. It looks for one exact line, sleeps 10 milliseconds between looks, and gives up after 10 seconds with false. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else. The helper needs <chrono> and <thread>, and std::find comes from <algorithm>, which is already included.

For espeak-ng, I install only that stand-in and put a nonexistent folder ahead of the real one in the search path. The name must be "espeak-ng". Then Say("-w 'quoted' $HOME", false) must produce the line "--|-w 'quoted' $HOME|", since the script ends each argument with a bar. This text is chosen because it begins like an option and holds quotes and a variable: if a shell were involved, or if the text were split at its spaces, the line would differ. A second text, "Good morning!", must give "--|Good morning!|", which shows that the object keeps working after its first call.

I check these lines by presence and not by comparing the whole list. The header says that a Japanese voice is taken where there is one, so the program may well be asked about its voices at some point, and such a query would also be recorded. That is not something this test should forbid. For the same reason both texts are passed with japanese set to false: with a stand-in that reports no voices, the expected arguments for Japanese text would depend on a detail that still has to be checked.

For Stop(), I install only spd-say, say "Good morning!", and wait until "--|Good morning!|" is recorded. At that point the list must hold exactly that one line, because a first text has nothing before it to cancel. This step matters: it proves that no "-C|" exists before Stop() is called. After Stop(), the helper must find "-C|" while the object still lives. If Stop() did nothing, the wait would run out and return false, even though the end of the object might send a cancel later.

Waiting for the first line before calling Stop() also removes an ambiguity. If Stop() came immediately after Say, an implementation could reasonably drop a text that had not been started yet, and then no cancel would be needed. Once the line is recorded, the text has been handed over and a cancel is the only way to silence it. I leave open how many cancels follow in total, because whether the end of the object sends another one after an explicit Stop() is not part of the interface.

The existing test stays as it is, including its exact comparison, which still pins the preference for spd-say and the cancel between two texts. The recording script and Calls() need no change. Calls() can also be used before anything has been recorded: ReadText gives an empty string for a file that does not exist yet, so the helper sees an empty list and keeps waiting. The fixture owns the temporary folder and outlives the local speech object, so calls made at the end of that object still have a place to write.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech.h"
@@ -56,12 +58,36 @@
         std::sort(calls.begin(), calls.end());
         return calls;
     }
+    // Waits until `call` is recorded, for checks made while the speech object still lives (its
+    // end may cut the program off before the line is written). False when it does not come.
+    bool WaitForCall(const std::string& call) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::vector<std::string> calls = Calls();
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     TempDir tmp;
 };
 
 TEST_F(FakeSpeechProgram, NothingOnThePathMeansNoSpeech) {
     EXPECT_EQ(FindSpeechProgram((tmp.path() / "bin").string() + ":relative/bin:"), nullptr);
     EXPECT_EQ(FindSpeechProgram(""), nullptr);
+}
+
+TEST_F(FakeSpeechProgram, EspeakIsRunWithEachTextWhenSpeechDispatcherIsMissing) {
+    Install("espeak-ng");
+    auto speech = FindSpeechProgram("/nonexistent:" + (tmp.path() / "bin").string());
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->name(), "espeak-ng");
+    // Each call is awaited before the next step, as a new text cuts off the one before. Only the
+    // texts are looked for: the program may also be asked about its voices.
+    speech->Say("-w 'quoted' $HOME", false);
+    EXPECT_TRUE(WaitForCall("--|-w 'quoted' $HOME|"));
+    speech->Say("Good morning!", false);
+    EXPECT_TRUE(WaitForCall("--|Good morning!|"));
 }
 
 TEST_F(FakeSpeechProgram, SpeechDispatcherIsToldEachTextAndToCancelTheOneBefore) {
@@ -84,5 +110,19 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(FakeSpeechProgram, StopCancelsTheTextWhileTheSpeechObjectLives) {
+    Install("spd-say");
+    auto speech = FindSpeechProgram((tmp.path() / "bin").string());
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->name(), "spd-say");
+    speech->Say("Good morning!", false);
+    ASSERT_TRUE(WaitForCall("--|Good morning!|"));
+    // The first text has none before it to cancel, so a cancel seen later comes from Stop.
+    const std::vector<std::string> beforeStop = {"--|Good morning!|"};
+    ASSERT_EQ(Calls(), beforeStop);
+    speech->Stop();
+    EXPECT_TRUE(WaitForCall("-C|"));
+}
+
 }  // namespace
 }  // namespace velt
